AddPinsFromPemFile recognises only three PEM labels, so some files that really do hold certificates or public keys give too few pins or none, and the missing ones are passed over without a word. Certificates under the old "X509 CERTIFICATE" label, PKCS #1 keys under "RSA PUBLIC KEY", and certificates in signed-data bundles labelled "PKCS7" or "PKCS #7 SIGNED DATA" should be pinned too, with the same kind of notes as today. A maker who rotates keys needs the pin list to match the file. Other block types, such as private keys, should still be skipped.

AddPinsFromPemFile walks through the PEM blocks of a file and decides by the block's label what to do with it. It handles "CERTIFICATE", "TRUSTED CERTIFICATE" and "PUBLIC KEY". Any other label falls through both branches, the buffers are freed, and the loop goes on to the next block. That is right for a private key or a certificate request, but it also happens to blocks that hold exactly what the function looks for.

Three such cases matter to me. "X509 CERTIFICATE" is an old label for the same DER certificate that "CERTIFICATE" carries. "RSA PUBLIC KEY" holds a public key in PKCS #1 form, which is the bare modulus and exponent without an algorithm identifier. "PKCS7" and "PKCS #7 SIGNED DATA" hold a bundle, which is a common way to hand over a signing certificate together with its chain. The header promises the pin of every certificate and public key in the file, so skipping these blocks falls short of what callers are told.

The awkward part is that the gap can be silent. Take a file with a "CERTIFICATE" block for the current key, followed by an "RSA PUBLIC KEY" block for the next key. Under the present lines the first block raises found to 1 and the second matches no branch, so the list lacks the pin for the next key and found gives no hint of it. With the new branches found reaches 2 and both digests go to Add. The zksign tool calls this function for the items it is given, so a maker preparing a key rotation would probably notice the missing pin only much later.

The second example is a file with a single "PKCS7" block that holds three certificates on three different keys. Today found stays at 0, which by the function's contract means false, as if the file held nothing usable. With the change, the bundle's certificate stack is walked, each certificate goes through the same path as a certificate block, and found becomes 3.

I considered only adding labels to the existing conditions. That works for "X509 CERTIFICATE", because d2i_X509 decodes it as it is. It does not work for a bundle, since one block can then give several pins, and the code that computes the digest, builds the subject and calls Add would have to be repeated inside a nested loop. So I move that work into AddPinOfCert and AddPinOfKey, and let AddPinsOfBundle call AddPinOfCert for each certificate. Each helper returns the number of digests it passed to Add, and the loop only has to pick a decoder and add the result to found.

Another way would be OpenSSL's own bulk reader, PEM_X509_INFO_read_bio, but it is built around certificates, CRLs and private keys, so public key blocks would still need a loop of their own. Keeping PEM_read_bio and one chain of labels leaves a single pass over the file, and pins still go to Add in file order.

For "RSA PUBLIC KEY" the digest must not be taken over the block's own bytes. A pin is the SHA-256 of the SubjectPublicKeyInfo encoding, and the PKCS #1 bytes are only the inner part of that. I decode the block with d2i_PublicKey for EVP_PKEY_RSA and give the resulting EVP_PKEY to SpkiDigestOfKey, the same function that serves "PUBLIC KEY". The same RSA key therefore gives the same pin under either label. d2i_PublicKey also spares me the RSA-specific decoder, which OpenSSL 3 marks as deprecated.

The bundle has a few shapes to allow for. PKCS #7 has several content types, and I read only signed-data, which is the type used for certificate bundles; any other content type counts 0. The signed-data content is optional in the ASN.1 template, so d.sign can be null after a successful decode and has to be tested before its cert member is read. A bundle without certificates leaves that stack null, and sk_X509_num then returns -1, so the loop does not run. A block that fails to decode arrives as a null pointer, and each helper turns that into 0, which matches how an undecodable certificate or key is passed over now.

Ownership stays simple. The decoded objects live in X509Ptr, KeyPtr and a new Pkcs7Ptr, as temporaries that last until the end of the full expression, so the raw pointer from get() is valid for the whole helper call. The certificates in a bundle belong to the bundle, and AddPinOfCert only borrows them. The name, header and data buffers are still freed after the branches for every block type.

For the three labels handled today, the results stay as they are: the same decoders, the same 512-byte subject buffer and the same "public key from " note. Callers will notice one difference beyond files that used to fail. A mixed file that already succeeds can now give more pins, because its bundle or PKCS #1 block counts as well. That is the purpose of the change, and it follows what the header already says. The comment above the function lists the labels and describes found per block, so it has to change too, since one block can now add several digests.

A test should write the same RSA key as "PUBLIC KEY" and as "RSA PUBLIC KEY" and expect one pin after reading both, because Add drops duplicates. It should relabel a certificate as "X509 CERTIFICATE" and expect the digest that the plain label gives. For bundles, it should compare the pins of a signed-data block holding several certificates with those of the same certificates written as separate blocks, and expect false for a bundle that has none. A private key next to a certificate should still add only the certificate's pin.

@@ -3,6 +3,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
 #include "base/UniqueHandle.h"
@@ -14,6 +15,7 @@
 using BioPtr = UniqueHandle<BIO*, FnDeleter<void(BIO*), &BIO_free_all>>;
 using X509Ptr = UniqueHandle<X509*, FnDeleter<void(X509*), &X509_free>>;
 using KeyPtr = UniqueHandle<EVP_PKEY*, FnDeleter<void(EVP_PKEY*), &EVP_PKEY_free>>;
+using Pkcs7Ptr = UniqueHandle<PKCS7*, FnDeleter<void(PKCS7*), &PKCS7_free>>;
 
 // Succeeds only for a positive length and a SHA-256 result of exactly digest.size() bytes. A
 // negative length from a failed i2d call is refused here, so callers need no check of their own.
@@ -33,6 +35,36 @@
   return ok;
 }
 
+// The three helpers below return how many digests they passed to pins.Add. A block that could not be
+// decoded reaches them as a null pointer and counts 0.
+std::size_t AddPinOfCert(X509* cert, SignerPins& pins) {
+  SignerPins::Digest digest{};
+  if (!SpkiDigestOf(cert, digest)) return 0;
+  // X509_NAME_oneline cuts the subject text to fit this buffer.
+  char subject[512];
+  X509_NAME_oneline(X509_get_subject_name(cert), subject, sizeof(subject));
+  pins.Add(digest, subject);
+  return 1;
+}
+
+std::size_t AddPinOfKey(EVP_PKEY* key, const std::string& path, SignerPins& pins) {
+  SignerPins::Digest digest{};
+  if (!key || !SpkiDigestOfKey(key, digest)) return 0;
+  pins.Add(digest, "public key from " + path);
+  return 1;
+}
+
+// Only signed-data content is read, the type certificate bundles use. The content is optional in
+// the encoding, so d.sign can be null even after a successful decode.
+std::size_t AddPinsOfBundle(PKCS7* bundle, SignerPins& pins) {
+  if (!bundle || !PKCS7_type_is_signed(bundle) || !bundle->d.sign) return 0;
+  const STACK_OF(X509)* certs = bundle->d.sign->cert;
+  std::size_t added = 0;
+  // A bundle without certificates has a null stack, for which sk_X509_num returns -1.
+  for (int i = 0; i < sk_X509_num(certs); ++i) added += AddPinOfCert(sk_X509_value(certs, i), pins);
+  return added;
+}
+
 }  // namespace
 
 // A null certificate is refused. Only the certificate's SubjectPublicKeyInfo encoding is hashed,
@@ -46,9 +78,10 @@
   return ok;
 }
 
-// Reads PEM blocks until PEM_read_bio fails. Certificate blocks ("TRUSTED CERTIFICATE" decoded
-// with its auxiliary data) and "PUBLIC KEY" blocks add pins; other block types are skipped. found
-// counts every block that yielded a digest, including ones Add drops as duplicates.
+// Reads PEM blocks until PEM_read_bio fails. Pins come from certificate blocks ("X509 CERTIFICATE"
+// is the old label, "TRUSTED CERTIFICATE" is decoded with its auxiliary data), from "PUBLIC KEY" and
+// "RSA PUBLIC KEY" blocks, and from each certificate in a PKCS #7 signed-data bundle. Other block
+// types are skipped. found counts every digest passed to Add, including ones Add drops as duplicates.
 bool AddPinsFromPemFile(const std::string& path, SignerPins& pins, std::string& error) {
   BioPtr in(BIO_new_file(path.c_str(), "r"));
   if (!in) {
@@ -65,22 +98,18 @@
     if (PEM_read_bio(in.get(), &name, &header, &data, &len) != 1) break;
     const std::string type = name;
     const unsigned char* p = data;
-    SignerPins::Digest digest{};
-    if (type == "CERTIFICATE" || type == "TRUSTED CERTIFICATE") {
-      X509Ptr cert(type == "CERTIFICATE" ? d2i_X509(nullptr, &p, len) : d2i_X509_AUX(nullptr, &p, len));
-      if (cert && SpkiDigestOf(cert.get(), digest)) {
-        // X509_NAME_oneline cuts the subject text to fit this buffer.
-        char subject[512];
-        X509_NAME_oneline(X509_get_subject_name(cert.get()), subject, sizeof(subject));
-        pins.Add(digest, subject);
-        ++found;
-      }
+    if (type == "CERTIFICATE" || type == "X509 CERTIFICATE") {
+      found += AddPinOfCert(X509Ptr(d2i_X509(nullptr, &p, len)).get(), pins);
+    } else if (type == "TRUSTED CERTIFICATE") {
+      found += AddPinOfCert(X509Ptr(d2i_X509_AUX(nullptr, &p, len)).get(), pins);
     } else if (type == "PUBLIC KEY") {
-      KeyPtr key(d2i_PUBKEY(nullptr, &p, len));
-      if (key && SpkiDigestOfKey(key.get(), digest)) {
-        pins.Add(digest, "public key from " + path);
-        ++found;
-      }
+      found += AddPinOfKey(KeyPtr(d2i_PUBKEY(nullptr, &p, len)).get(), path, pins);
+    } else if (type == "RSA PUBLIC KEY") {
+      // PKCS #1 lacks the algorithm identifier, so the pin is taken from the decoded key and not
+      // from these bytes. It equals the pin of the same key in a "PUBLIC KEY" block.
+      found += AddPinOfKey(KeyPtr(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, len)).get(), path, pins);
+    } else if (type == "PKCS7" || type == "PKCS #7 SIGNED DATA") {
+      found += AddPinsOfBundle(Pkcs7Ptr(d2i_PKCS7(nullptr, &p, len)).get(), pins);
     }
     // PEM_read_bio allocates these three buffers each round. They are freed here for every block
     // type, including skipped ones.
